Some terminal renderer tests keep their own bookkeeping over the bytes sent. Two of them save the output size by hand to find out what a later flush added. The test that no control byte of the text gets through walks the escape sequences with two nested indices. The expectation is hard to see behind the arithmetic, and a failed size comparison shows two numbers instead of the bytes. These tests should state directly what they expect of the output. They must stay as strict as they are now, and the renderer must not change.

The test fixture offers one view of the output: `Sent()`, which reads back everything the renderer has written since the start. Two tests need something narrower, namely what arrived after a certain moment, and each derives it separately. `AFlushWithNothingChangedSendsNothing` stores `rendered.Sent().size()` in `sent` and compares later sizes with it. `SendsOnlyTheDifferenceSinceTheLastFlush` stores the same kind of size in `before` and cuts the output there with `substr`. The question is the same in both, so the position belongs in the fixture.

The size comparison also has a practical cost. If a flush with nothing changed did send something, `EXPECT_EQ(rendered.Sent().size(), sent)` would report two sizes that differ. It would not tell me whether the extra bytes were a cursor move, a colour or a redrawn row, and that is the first thing I would want to know. Comparing the new bytes themselves with an empty string asks the same question and puts those bytes in the failure message.

I therefore give `RenderedConsole` a method, `NewlySent()`, that returns what was sent since its previous call, or since the start on the first call. It reads through `Sent()`, takes everything from `taken_` onward and advances `taken_` by the length of that part. `Sent()` keeps its meaning, so any test that judges the whole output is unaffected. The counter goes after `console_`. The existing members are built in a deliberate order, and a plain number at the end does not disturb it.

An alternative is a method that takes a starting position and returns the rest. That would keep the arithmetic out of the assertions, but every test would still have to save a size first, and that saving is the part that repeats. The price of my choice is that reading has a side effect. In the flush test this fits well, because each check consumes its own stretch of output. In the difference test I call the method once and discard the result, with a short comment to say why.

In the flush test, suppose the first flush sends n bytes. Today `sent` is n, the two silent flushes must leave the size at n, and the flush after `"!"` must make it larger than n. With the new method, the first call must return a non-empty string, the second an empty one, and the third a non-empty one again. The output file only grows here, so an unchanged size and an empty remainder mean the same thing. The first check stays an `ASSERT`, because without it a renderer that sends nothing would pass the check for silence.

For the difference test, the comment beside the limit already gives the expected update: ESC[31G, `b` and ESC[1G, 10 bytes in total. Today `substr(before)` yields exactly those bytes if the renderer sends that. After the discarded first read, `NewlySent()` yields the same ones. The renderer may also send on its own from time to time, since its timer can fall due on any console operation. Bytes that left between the two flushes are still included, just as they are with the saved size.

The control byte test has the heavier logic. It steps through `sent` with `i`, starts a second index `j` at each escape byte, skips digits and semicolons, checks the final letter against `mGK`, and then moves `i` to that letter so that the loop steps past it. All of this describes a small regular grammar, and `std::regex` can state it in one line: an escape byte, `[`, any number of digits or semicolons, and one of `m`, `G` or `K`. I remove every match and require each remaining byte to be at least 0x20, a carriage return or a line feed.

The strictness does not change, because the escape byte is itself below 0x20. For ESC[0;94;44mx, the present loop accepts the sequence and then checks `x`; with the expression only `x` remains, and it passes. For ESC[2Jx, the present loop fails because `J` is not an allowed letter. The expression does not match there, so the text stays whole and byte 27 at position 0 fails. A lone escape byte at the very end also survives the removal and fails. Taking out a valid sequence cannot hide a bad one either, even if its neighbours then look like a sequence, because the leftover escape byte is still checked.

The failure messages do differ. The reported position counts within the text that remains after the removal, not within the raw output. To make up for that, I also print up to eight bytes that follow the offending one, so ESC[2Jx would show `[2Jx` after byte 27. A truncated sequence no longer ends the test early through an `ASSERT`, so the screen comparison at the end runs in that case too, which only adds information.

The only new dependency is the standard `<regex>` header. The output in this test comes from 252 bytes of text, so the speed of the expression does not matter. These tests already pin down the behaviour, so I see no need for an extra case. What I should check is that each rewritten assertion still fails on the same outputs as before, and the equivalences above cover that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 #include "runtime/console.h"
@@ -42,7 +43,14 @@
 
   Console& console() { return console_; }
   TerminalRenderer& renderer() { return renderer_; }
+  // Everything sent since the start.
   std::string Sent() const { return folder_.Read("terminal.out"); }
+  // What was sent since the previous call, or since the start on the first one.
+  std::string NewlySent() {
+    std::string added = Sent().substr(taken_);
+    taken_ += added.size();
+    return added;
+  }
 
  private:
   // The order of these members matters, as they are built in it: the folder must exist before the
@@ -51,6 +59,8 @@
   int fd_;
   TerminalRenderer renderer_;
   Console console_;
+  // How many bytes of the output NewlySent has returned so far.
+  size_t taken_ = 0;
 };
 
 // Replays everything sent since the start in a new emulator of the console's size, so an error in
@@ -166,16 +176,15 @@
   Console& console = rendered.console();
   console.Write("progress");
   console.Flush();
-  const size_t sent = rendered.Sent().size();
-  // Without this, a renderer that never sends anything would pass the equality below.
-  ASSERT_GT(sent, 0u);
+  // Without this, a renderer that never sends anything would pass the check for silence below.
+  ASSERT_NE(rendered.NewlySent(), "");
   console.Flush();
   console.TextColor(14);  // no cell changes with the colour alone
   console.Flush();
-  EXPECT_EQ(rendered.Sent().size(), sent);
+  EXPECT_EQ(rendered.NewlySent(), "");
   console.Write("!");
   console.Flush();
-  EXPECT_GT(rendered.Sent().size(), sent);
+  EXPECT_NE(rendered.NewlySent(), "");
 }
 
 TEST(TerminalRendererTest, SendsOnlyTheDifferenceSinceTheLastFlush) {
@@ -183,12 +192,12 @@
   Console& console = rendered.console();
   console.Write(std::string(60, 'a'));
   console.Flush();
-  size_t before = rendered.Sent().size();
+  rendered.NewlySent();  // the first drawing of the row is not judged here
   console.GotoColumn(31);
   console.Write("b");
   console.GotoColumn(1);
   console.Flush();
-  std::string update = rendered.Sent().substr(before);
+  std::string update = rendered.NewlySent();
   // Twelve bytes leave room for a move, one letter and a move back: ESC[31G, b and ESC[1G take 5 +
   // 1 + 4 = 10. Sending the row again would take over 60.
   EXPECT_LE(update.size(), 12u) << update;
@@ -223,24 +232,15 @@
   }
   console.WriteLine(every_byte);
   console.Finish();
-  std::string sent = rendered.Sent();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(sent[i]);
-    if (c == 0x1B) {
-      // Only the renderer's own sequences: CSI, parameters, one final letter.
-      ASSERT_LT(i + 1, sent.size());
-      EXPECT_EQ(sent[i + 1], '[');
-      size_t j = i + 2;
-      while (j < sent.size() && (isdigit(static_cast<unsigned char>(sent[j])) || sent[j] == ';'))
-        ++j;
-      ASSERT_LT(j, sent.size());
-      // The final letters allowed are m for colours, G for a column and K for erasing in the row.
-      EXPECT_NE(std::string("mGK").find(sent[j]), std::string::npos) << sent.substr(i, j - i + 1);
-      // Continues at the final letter, which the loop's own step then passes.
-      i = j;
-    } else {
-      EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "byte " << int{c} << " at " << i;
-    }
+  // The renderer's own sequences: CSI, parameters, one final letter. The final letters allowed are
+  // m for colours, G for a column and K for erasing in the row.
+  const std::regex own_sequence("\x1b\\[[0-9;]*[mGK]");
+  // An escape byte that starts anything else is left in, and fails like any other control byte.
+  const std::string text = std::regex_replace(rendered.Sent(), own_sequence, "");
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n')
+        << "byte " << int{c} << " at " << i << ", before " << text.substr(i + 1, 8);
   }
   EXPECT_EQ(ShownDifference(rendered), "");
 }
